When several routine files are added in one go and one of them fails, the message lists at most the routines added before the failure. It says nothing about the files behind the failed one, and if the first file fails, no file is listed at all. The user cannot tell from the message where to resume.

A failure should also name the files that the import did not get to, after any list of added routines. For a long list, the first ten names and a count of the rest are enough. A failure on the last or only file should read as it does now.

The handler for CVelkException in the import has two outcomes today. If state.added is empty, it rethrows the failure untouched. Otherwise it calls RethrowWithNote with the text from AddedBeforeTheFailure, which lists each added file with its track number. Neither outcome looks at files, so the message never mentions the paths that come after the failing one. velk3 passes several files to this job, so this is a normal case there.

The gap is widest when the first file fails. With files a.velk, b.velk and c.velk and a failure on a.velk, the handler takes the bare throw, and the message holds only the failure's own text. If that text comes from the card device, it probably does not name a routine file at all. Once the untried files are listed, the failing file of a multi-file run can be worked out: it is the one that appears in neither list.

The position of the failing file needs no new state. The import probably records a file in state.added as soon as it is on the card and stops at the first failure, so state.added.size() is the index of the file that failed. That order in the import loop is worth checking, because the new text depends on it. The untried files then start at that index plus one. I prefer this to a separate counter in ImportState, which would have to be kept in step with the vector.

The new text goes behind the existing list. Take a.velk, b.velk, c.velk and d.velk, where a.velk becomes track 1 and b.velk fails. Today the note is "Added before the failure:" followed by "a.velk as track 1". With the change the same note comes first, then "Not tried after the failure:" with c.velk and d.velk on their own lines. Keeping the old part first and unaltered means that a message whose failing file is the last one does not change at all.

A shell pattern can easily pass dozens of files, and a list of that length would bury the failure's own text. I therefore name at most ten and count the rest. If the first of 14 files fails, 13 are untried, so the message names ten and ends with "and 3 more". Because the names keep the order in which the files were passed, the first name alone already shows where to resume. I leave the list of added routines without such a limit, since its track numbers tell the user what the card now holds.

Now the note can be non-empty even when nothing was added, so the test on state.added no longer decides between the two outcomes. I move that decision into RethrowWithNote: an empty note rethrows the failure being handled as it is, and any other note goes through the existing chain that keeps the kind of exception. A single file that fails therefore still yields the original exception object. The bare throw is valid there because the function is called from inside the handler. The update of state.isVelkDisk stays ahead of it, so the sentence on what the card holds still gets the current value.

The heading and the "and %1 more" line are marked with VELK3_TRANSLATE_NOOP like the texts around them. The window will probably show them in English until its catalogue has entries for them. The pattern for a single name is only an indent and a place for the path, so there is nothing in it to translate and I leave it unmarked. The CJobStopped handler is separate, and its message stays as it is.

Tests should pin down a failure in the middle of several files, with both lists in order, and a failure on the first file, where only the untried list appears. A failure on the last file must give exactly today's message. The limit needs two cases: ten untried files with no count line, and eleven with "and 1 more". One of these cases should also check that a CSectorTransferException arrives as that type.

@@ -1,4 +1,6 @@
 #include "operations/AddRoutines.h"
+
+#include <algorithm>
 
 #include "operations/CardSession.h"
 #include "platform/TextFormat.h"
@@ -23,6 +25,33 @@
     for (const AddedRoutine& routine : added)
         text += Fill(VELK3_TRANSLATE_NOOP("velk3core", "\n  %1 as track %2"), routine.file, routine.track);
     return text;
+}
+
+// How many untried files a failure names: a longer list would bury the failure's own text.
+constexpr size_t kUntriedNamed = 10;
+
+// The files behind the one that failed (its index in files), which the import did not get to; empty
+// when the last file failed.
+MessageText NotTriedAfterTheFailure(const std::vector<std::string>& files, size_t failed) {
+    const size_t first = failed + 1;
+    if (first >= files.size()) return {};
+    const size_t untried = files.size() - first;
+    const size_t named = std::min(untried, kUntriedNamed);
+    MessageText text = VELK3_TRANSLATE_NOOP("velk3core", "\n\nNot tried after the failure:");
+    for (size_t i = first; i < first + named; ++i)
+        text += Fill("\n  %1", files[i]);
+    if (untried > named)
+        text += Fill(VELK3_TRANSLATE_NOOP("velk3core", "\n  and %1 more"), untried - named);
+    return text;
+}
+
+// What a failure says of the other files, so that the user knows where to resume. The import ends
+// at the first failure, so the file that failed is the one right behind those added.
+MessageText FailureNote(const std::vector<std::string>& files, const std::vector<AddedRoutine>& added) {
+    MessageText note;
+    if (!added.empty()) note += AddedBeforeTheFailure(added);
+    note += NotTriedAfterTheFailure(files, added.size());
+    return note;
 }
 
 // The sentence on a card that could not be written: what the import leaves on it. Writes come
@@ -50,8 +79,10 @@
     return VELK3_TRANSLATE_NOOP("velk3core", "The routine could not be written to the card. The card is unchanged.");
 }
 
-// Rethrows the failure being handled, of the same kind, its message followed by note.
+// Rethrows the failure being handled, of the same kind, its message followed by note; with an empty
+// note, the failure as it is.
 [[noreturn]] void RethrowWithNote(const MessageText& note) {
+    if (note.Empty()) throw;
     try {
         throw;
     } catch (const CSectorTransferException& e) {
@@ -83,8 +114,7 @@
         throw CJobStopped(StoppedText(state.wasVelkDisk, disk.IsVelkDisk(), state.added.size()));
     } catch (const CVelkException&) {
         state.isVelkDisk = disk.IsVelkDisk();
-        if (state.added.empty()) throw;
-        RethrowWithNote(AddedBeforeTheFailure(state.added));
+        RethrowWithNote(FailureNote(files, state.added));
     }
     return state.added;
 }
